The players manager tests cover the voice rule one channel at a time. The idle check is only tried with a line on channel 1, and the timed hints only with a line on channel 0, so a manager that ignored the other channel would still pass. The check that marks class 3 lines for cutting has no direct test here either. Please cover the idle check with lines on either channel and on both, hints put off by a line on the second channel, and which channels get marked for a stop. A failing hint case should also say which lines were busy.

The rule under test has two parts. A busy line of class 3 is cut and does not count as a reason to wait, while a busy line of another class means the voices are not idle. It applies to two voice channels, although the work record has three slots. The present tests state this rule correctly but sample it thinly, and each test samples a different channel.

`VoicesIdleLooksAtTheTwoVoiceChannelsOnly` fills slot 2 with a class 1 line and expects 0, then puts class 2 on channel 1 and expects -1, then changes channel 1 to class 3 and expects 0. Channel 0 is never given a line in that test. If `VoicesIdle` looked at channel 1 alone, all three expectations would still hold.

The hint test has the opposite blind spot. Its `busyClass` column is documented as belonging to channel 0, and the loop writes only `work_.channels[0]`. The only other busy slot is slot 2, which is there to show that it is ignored. A `HintsTick` that consulted channel 0 alone would pass every row, and a hint could then start over a line still playing on the second channel.

Taking one input through the idle test shows the difference. With class 2 on channel 0 and channel 1 free, the present lines expect nothing, because that state is never set up. Under the new rows the same state expects -1. With class 3 on channel 0 and class 2 on channel 1, the new rows also expect -1, because cutting the first line does not free the second channel.

For the hints, take frame 1800 with channel 0 free and class 2 on channel 1. No present row can describe this, since there is no column for channel 1. The new row expects `hintStage` to stay 0 and no child task to be open. The existing row at frame 1800 with both channels free still expects stage 1 and an open hint, so the pair shows that channel 1 alone makes the difference.

I give the fixture a small helper, `SetVoice`, which takes a channel and a class, with 0 meaning free. It writes the same values as the hint loop does now: status 1 or -1, and the class as the priority. The idle test repeats status and priority assignments by hand, and with two channels per row that would soon hide the data. Every row writes both channels, so whatever a stop or a shown hint leaves in the record cannot leak into the next row.

The idle test then becomes a table of two classes and a result. The three states it checks today stay in it: both channels free, class 2 on channel 1, and class 3 on channel 1, all with the third slot busy. Around them I put the same classes on channel 0, class 1 on each channel, class 3 on both, and the two mixed orders. The mixed orders matter because a loop that lets the last channel decide would get one of them wrong.

`VoicesIdle` returns only 0 or -1, so it cannot show which channel is chosen for a stop. `BL2VoicesCheck` does report that, through a mask in which bit c stands for channel c. I therefore test it directly: class 3 on channel 0 gives mask 1, on channel 1 gives 2, and on both gives 3, each with result 0. A class 1 or class 2 line alone gives -1 and an empty mask.

The function also takes a channel count, which deserves a check of its own. In that test slot 2 holds a class 3 line throughout, so a check that ran past a count of two would set bit 2 and fail. Two rows pass a count of 1 with a line on channel 1, once of class 2 and once of class 3. Both expect result 0 and mask 0, since the line lies outside the count.

I considered inspecting the channel record after `VoicesIdle` to see that a class 3 line has really been stopped. That would tie the test to whatever the sound layer writes into a channel without a player behind it, which is not this test's concern. The mask is the documented output of the decision, so it is the better thing to pin down. For the mixed rows I check only the `VoicesIdle` result and not the mask, because the documented rule does not promise that the mask is complete once the answer is already -1.

In the hint table I replace the single class column with one per channel. The seven present rows keep their frame, hold and expected outcome, with 0 for channel 1. The new rows put class 1 and class 2 on channel 1, pair class 3 on channel 0 with class 2 on channel 1, and try a late first hint at frame 3600 with channel 1 busy. I leave out class 3 alone on channel 1, because the wait after a cut is a finer detail of `HintsTick` that should be confirmed before a row relies on it.

The final part of that test moves on to the second hint, and it is worth showing that the wait is not special to the first one. With `hintStage` at 1, frame 3600 and class 2 on channel 1, I expect the stage to stay 1 and no child to exist. Then the channel is freed and the same frame must open the hint, which the present assertion already demands. I set `voiceHold` to 0 again before that second try, so that the step depends on the voice alone and not on any hold the first try might leave.

Failure output needs a small improvement too. The loop's trace is only the frame number, and several rows share frame 1800, so a failure there does not identify its row. I extend the trace with the two classes and the hold. Together with the frame, these values are different for each row in the table.

No production code has to change, because the new expectations follow from the rule as it is already documented. I include `src/BossLast2/bl2_rules.h` directly, since the test now calls one of its functions by name, and I adjust the opening comment to mention both channels and the marks. The main risk is an expectation stricter than the rule itself, which is why I stay with status values 1 and -1, the two that the tests already use for busy and free.

@@ -1,10 +1,12 @@
 // The final boss's second phase, its players manager with the voice channels:
 // the idle check and the timed hints look at the two voice channels only, a
-// busy line of class 3 is cut, any other busy line puts a hint off; and the
+// busy line of class 3 is cut, any other busy line on either channel puts a
+// hint off; the voices' check with its marks for the lines to cut; and the
 // hand-over's ring pool, and the HUD's pair byte following the active hero.
 #include <gtest/gtest.h>
 
 #include "port/sound/adx.h"
+#include "src/BossLast2/bl2_rules.h"
 #include "src/BossLast2/boss_l2.h"
 #include "src/core/game_state.h"
 #include "src/core/pad.h"
@@ -52,6 +54,12 @@
         PlayerRings[0] = PlayerRings[1] = 0;
         ObjectTest::TearDown();
     }
+    // Makes a slot of the record busy with a line of class `busyClass`; 0 frees it.
+    void SetVoice(int channel, int busyClass) {
+        VoiceChannel& ch = work_.channels[channel];
+        ch.status = busyClass ? 1 : -1;
+        ch.priority = static_cast<std::int8_t>(busyClass);
+    }
     AdxWorkRecord work_{};
     AdxWorkRecord* savedWork_ = nullptr;
     std::uint32_t savedFrame_ = 0;
@@ -75,53 +83,107 @@
 
 TEST_F(PlayersManagerTest, VoicesIdleLooksAtTheTwoVoiceChannelsOnly) {
     // Whatever the record's third slot holds is no voice.
-    work_.channels[2].status = 1;
-    work_.channels[2].priority = 1;
-    EXPECT_EQ(VoicesIdle(), 0);
-    work_.channels[1].status = 1;
-    work_.channels[1].priority = 2;
-    EXPECT_EQ(VoicesIdle(), -1);
-    work_.channels[1].priority = 3;
-    EXPECT_EQ(VoicesIdle(), 0) << "a line of class 3 is cut, not waited for";
+    SetVoice(2, 1);
+    struct Row {
+        int class0, class1; // of channels 0 and 1; 0 none
+        int result;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {1, 0, -1},
+        {2, 0, -1},
+        {0, 1, -1},
+        {0, 2, -1},
+        {3, 0, 0}, // a line of class 3 is cut, not waited for
+        {0, 3, 0},
+        {3, 3, 0},
+        {3, 2, -1}, // cutting one line does not free the other channel
+        {2, 3, -1},
+    };
+    for (const Row& row : rows) {
+        SetVoice(0, row.class0);
+        SetVoice(1, row.class1);
+        EXPECT_EQ(VoicesIdle(), row.result) << "classes " << row.class0 << " and " << row.class1;
+    }
+}
+
+TEST_F(PlayersManagerTest, TheVoicesCheckMarksTheLinesToCut) {
+    SetVoice(2, 3); // past the count: never marked
+    struct Row {
+        int class0, class1; // of channels 0 and 1; 0 none
+        int count;
+        int result;
+        std::uint32_t stops; // bit c: channel c
+    };
+    const Row rows[] = {
+        {0, 0, kBL2VoiceChannels, 0, 0},
+        {3, 0, kBL2VoiceChannels, 0, 1},
+        {0, 3, kBL2VoiceChannels, 0, 2},
+        {3, 3, kBL2VoiceChannels, 0, 3},
+        {2, 0, kBL2VoiceChannels, -1, 0},
+        {0, 1, kBL2VoiceChannels, -1, 0},
+        {0, 2, 1, 0, 0}, // channel 1 lies outside a count of one
+        {0, 3, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        SetVoice(0, row.class0);
+        SetVoice(1, row.class1);
+        std::uint32_t stops = 0;
+        EXPECT_EQ(BL2VoicesCheck(work_.channels, row.count, &stops), row.result);
+        EXPECT_EQ(stops, row.stops);
+    }
 }
 
 TEST_F(PlayersManagerTest, HintsStartOnTheirFrameWhenTheVoicesAreFree) {
     ASSERT_NE(manager_, nullptr);
     ASSERT_NE(task_, nullptr);
-    work_.channels[2].status = 1; // not a voice channel
-    work_.channels[2].priority = 1;
+    SetVoice(2, 1); // not a voice channel
     struct Case {
         std::uint32_t frame;
-        int busyClass; // of channel 0; 0 none
+        int class0, class1; // of channels 0 and 1; 0 none
         std::uint16_t voiceHold;
         int stageAfter;
         bool shown;
     };
     const Case cases[] = {
-        {1796, 0, 0, 0, false}, // before the first hint's frame
-        {1798, 0, 0, 0, false}, // not a fourth frame
-        {1800, 0, 0, 1, true},
-        {1800, 2, 0, 0, false}, // a busy voice puts it off
-        {1800, 3, 0, 0, false}, // a line of class 3 is cut; the hint waits for the next try
-        {1800, 0, 5, 0, false}, // the voice hold
-        {3600, 0, 0, 1, true},  // a late first hint still comes first
+        {1796, 0, 0, 0, 0, false}, // before the first hint's frame
+        {1798, 0, 0, 0, 0, false}, // not a fourth frame
+        {1800, 0, 0, 0, 1, true},
+        {1800, 2, 0, 0, 0, false}, // a busy voice puts it off
+        {1800, 0, 2, 0, 0, false}, // on the second channel too
+        {1800, 0, 1, 0, 0, false},
+        {1800, 3, 0, 0, 0, false}, // a line of class 3 is cut; the hint waits for the next try
+        {1800, 3, 2, 0, 0, false}, // one line cut, the other still busy
+        {1800, 0, 0, 5, 0, false}, // the voice hold
+        {3600, 0, 0, 0, 1, true},  // a late first hint still comes first
+        {3600, 0, 2, 0, 0, false}, // and still waits for the voices
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", classes " << c.class0 << " and " << c.class1
+                                          << ", hold " << c.voiceHold);
         manager_->hintStage = 0;
         manager_->voiceHold = c.voiceHold;
-        work_.channels[0].status = c.busyClass ? 1 : -1;
-        work_.channels[0].priority = static_cast<std::int8_t>(c.busyClass);
+        SetVoice(0, c.class0);
+        SetVoice(1, c.class1);
         StageFrameCounter = c.frame;
         HintsTick(manager_, task_);
         EXPECT_EQ(manager_->hintStage, c.stageAfter);
         EXPECT_EQ(task_->firstChild != nullptr, c.shown);
         TaskDeleteChildren(task_);
     }
-    // An open hint is closed and the next one waits.
+    // The second hint waits for a busy second channel as well.
     manager_->hintStage = 1;
     manager_->voiceHold = 0;
-    work_.channels[0].status = -1;
+    SetVoice(0, 0);
+    SetVoice(1, 2);
+    StageFrameCounter = 3600;
+    HintsTick(manager_, task_);
+    EXPECT_EQ(manager_->hintStage, 1);
+    EXPECT_EQ(task_->firstChild, nullptr);
+    // An open hint is closed and the next one waits.
+    manager_->voiceHold = 0;
+    SetVoice(1, 0);
     StageFrameCounter = 3600;
     HintsTick(manager_, task_);
     ASSERT_NE(task_->firstChild, nullptr);
